GUI_TutorialWindow::ClosePage lets a screen take a tutorial page away along with the window the page was about, but the tutorial tests never exercise it. Cover it: the named page goes with its restrictions, its close script stays unrun, and another page's name closes nothing.

The comment that opens these tests lists what they cover: pages showing once, the seen list, script commands, faulty input and highlights. Closing a page by its name is not on that list. ClosePage is declared for the case where the window a page was about has closed, and its contract is that the page goes with it and no close script runs. If that broke, the player would get a chained page about a window that is already gone, or would be left with blocked buttons and no page to lift the block.

I test ClosePage directly instead of driving a real screen that calls it. A screen would bring its own set-up and would hide which part failed. The script command CloseWindow is no substitute, because it is a separate entry point and its behaviour says nothing certain about this one. MODAL is the page to use because it exercises everything at once: it blocks buttons, waits for GO, and has a close script that would chain AFTER. The test asserts the block and the awaited button first, so the later checks that they are cleared cannot pass trivially.

With MODAL open, ClosePage("FIRST") must leave one open window, still named MODAL, with buttons still blocked. ClosePage("MODAL") must then leave no open window, no block and an empty awaited button. AFTER must stay unseen; had the close script run, AFTER would have been triggered and marked seen. Today neither call is made, so a version that ignored the name or ran the script would go unnoticed here.

Two details need care. The page was shown, so a second Trigger("MODAL") must return false even though the player never pressed its OK button. The window may also be deleted at once or only queued for deletion, and the declaration does not say which. I therefore call FlushDeleted before checking that FindElement("MODAL") returns null, which holds either way. The opening comment gains a clause so that its list stays complete.

@@ -1,7 +1,8 @@
 // Tutorial pages and their scripts on the null device: each page shows once per player,
 // the seen list survives a restart and the reset brings every page back; every script
 // command on a small page file; typos, bad rows and an unwritable seen file are logged
-// and skipped; highlights never outlive the control they mark.
+// and skipped; highlights never outlive the control they mark; a page closed by its name
+// takes its restrictions with it and runs no close script.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,26 @@
   Front()->OKButton()->Click();
   ASSERT_FALSE(GUI_TutorialWindow::OpenWindows().empty());
   EXPECT_EQ(Front()->GetName(), "AFTER");
+}
+
+TEST_F(TutorialTest, ClosingAPageByNameLeavesOthersAloneAndRunsNoCloseScript) {
+  GUI_Tutorial& t = GetTutorial();
+  ASSERT_TRUE(t.Trigger("MODAL"));  // its close script would chain AFTER
+  ASSERT_TRUE(t.ButtonsBlocked());
+  ASSERT_EQ(t.AwaitedButton(), "GO");
+  GUI_TutorialWindow::ClosePage("FIRST");
+  ASSERT_EQ(GUI_TutorialWindow::OpenWindows().size(), 1u) << "another page's name closes nothing";
+  EXPECT_EQ(Front()->GetName(), "MODAL");
+  EXPECT_TRUE(t.ButtonsBlocked());
+
+  GUI_TutorialWindow::ClosePage("MODAL");
+  EXPECT_TRUE(GUI_TutorialWindow::OpenWindows().empty());
+  EXPECT_FALSE(t.ButtonsBlocked());
+  EXPECT_EQ(t.AwaitedButton(), "");
+  EXPECT_FALSE(t.IsSeen("AFTER")) << "the close script ran";
+  EXPECT_FALSE(t.Trigger("MODAL")) << "the closed page counts as seen";
+  GetWindowOrder().FlushDeleted();
+  EXPECT_EQ(FindElement("MODAL"), nullptr);
 }
 
 TEST_F(TutorialTest, AnUnknownCommandIsLoggedAndTheRestOfTheScriptRuns) {
